Finding a data list row by its folder depends on whether the path ends in a separator. A row registered as "/data/x/" is not found for "/data/x", nor the reverse, and in standalone operation such a miss can be taken for a shared working folder and lead to another data set's row. Looking a row up by folder, resolving a folder to its registered path and finding a record number by path should treat both forms as the same folder. A row registered exactly as given must still win, and letter case must count as it does today.

Three operations in this class search for a row by folder: `localDataPath`, `lookUpRow` in `ByFolder` mode, and `findRecByPath`. Each binds the caller's text, or the text resolved from it, to a single `:PASNAME` parameter and compares it for equality. The first two upper-case both sides, so letter case is already forgiven there. A trailing separator is not forgiven in any of the three.

This matters because the program itself produces both forms. The working folder of a row that is not shared is its PASNAME without the trailing separator, so a row registered as "/data/x/" has the working folder "/data/x". The shared transfers pass a working folder to `findRecByPath`. For such a row the present query compares "/data/x" with "/data/x/", fetches nothing and answers 0, although the row exists.

In `localDataPath` a miss is worse than an empty answer. When `registered` is 0 and `UniversalName` leaves the folder unchanged, the text is taken apart as a working folder of the form `<root>/<REC>[/<member>]`. A folder that is registered, only with the other ending, therefore falls into a branch meant for unregistered folders.

Suppose REC 5 is registered as "/data/0012", REC 12 is a shared row registered as "/srv/share/abc", and the caller asks for "/data/0012/". Today the count is made for "/DATA/0012/" and gives 0. The folder is then split, and its last component "0012" probably reads as REC 12. In that case the caller gets "/srv/share/abc", and the lookup that follows shows the wrong data set without any error.

With the new lines the count first runs for "/DATA/0012/" and gives 0, then for "/DATA/0012" and gives 1. The loop stores "/data/0012" in `row.PASNAME` and stops, and `registered` is 1, so the working-folder branch is skipped. `lookUpRow` then searches with that spelling and reads REC 5. The simpler case works the same way: `findRecByPath("/data/x")` against a stored "/data/x/" misses on the first spelling and returns the row's REC on the second.

I put the list of spellings into one helper, `FolderSpellings`, so that the three searches cannot drift apart. It returns the text as given, then the text without a trailing separator, then that text with exactly one, and it leaves out any form equal to the given text. For "/a/b" that is "/a/b" and "/a/b/". For "/a/b/" it is "/a/b/" and "/a/b". For "/a/b//" all three forms are tried.

The obvious alternative is one query with `PASNAME IN (...)` over all the forms. I decide against it because it loses the order of preference. If "/a/b" and "/a/b/" are both registered, `findRecByPath` takes the first row the engine returns, and that might no longer be the one the caller named. Trying the forms in turn keeps the present answer wherever the given text already finds a row. Trimming the column in SQL has the same drawback, and it makes the database do path handling that the path functions already do here.

The price is extra executions on a miss: one more for an ordinary path, two more for a path with doubled separators at the end. The statement is prepared once and only `:PASNAME` is set again, because parameters keep their values between executions. A hit on the given text costs what it costs today. I accept that for single-row lookups.

Two inputs need care in the helper. An empty folder must not turn into "/", which would make a search for no folder find a row registered at the root, so an empty text gives only itself. The root "/" is never reduced to an empty text by `WithoutTrailingSeparator`, so both derived forms equal the given one and it is tried once.

`lookUpRow` needs the loop as well, even though it calls `localDataPath` first. In the client/server kinds that call probably returns before any query, so `row.PASNAME` is still the caller's text. When the path was resolved, the first spelling is already the registered one and the loop ends there. A search by record has to run exactly once, so its list holds a single entry that is never bound.

The comparison after each fetch has the same weakness. Rows whose registered paths differ only in case can all match, and the loop stops at the one whose working folder equals the request. A working folder normally has no trailing separator, so a request written as "/sys/0012/" never equals "/sys/0012", and the last fetched row stays. I compare against the request without its trailing separator. This is a visible difference: such a request now stops at the matching row, as the same request without the separator already does.

Two other results change for callers. When `localDataPath` finds the folder under the other spelling, `row.PASNAME` holds that spelling instead of the caller's text, which fits its purpose of giving the registered path. `findRecByPath` can return a REC where it returned 0. It stays case-sensitive and still has no GROUPID condition, since widening either would be a separate decision. Its comment calls the match exact, so that wording has to change.

I keep everything inside the existing `TransactionGuard` scopes, so all spellings of one search run in the same transaction. The cursor is closed before the next spelling is bound. One point remains to be checked: a path that already fills the PASNAME column becomes one character longer in the added form, and the engine might refuse it. That form is only reached after the given text has missed, so a row found as given is not affected.

The tests should register one row with a trailing separator and one without, and find each through all three operations by both forms. They should pin the "/data/0012/" case, with a REC 12 present, so that the lookup gives REC 5. They should also register "/a/b" and "/a/b/" side by side and check that each text finds its own row. Finally, `findRecByPath` should still answer 0 for an empty folder when only "/" is registered, and 0 for a path that differs in letter case.

@@ -6,7 +6,9 @@
  * row goes through readRow, which adds the period text and the working folder from rowPath, so a
  * row is complete whether it comes from execute, lookUpRow or readChildRows. Every database step
  * takes the system transaction through a TransactionGuard. Failures are passed to ReportFailures
- * or ReportFailuresIf, except in renumberRecs and findRecByPath.
+ * or ReportFailuresIf, except in renumberRecs and findRecByPath. The searches by folder
+ * (localDataPath, lookUpRow, findRecByPath) try the texts of FolderSpellings in turn, so a
+ * trailing separator, given or stored, does not hide a row.
  */
 #include "datalist/data_list.h"
 
@@ -97,6 +99,29 @@
     return buffer;
 }
 
+/// The texts a folder may be registered under, in the order a search tries them: as given, then
+/// without and with a trailing separator.
+std::vector<std::string> FolderSpellings(const std::string& folder) {
+    // The given text comes first, so a row registered exactly so wins over one that differs in the
+    // separator.
+    std::vector<std::string> spellings{folder};
+    if (folder.empty()) {
+        // An added separator would turn "no folder" into the root.
+        return spellings;
+    }
+    // Example: "/a/b" gives "/a/b", "/a/b/"; "/a/b/" gives "/a/b/", "/a/b". The root "/" gives
+    // only itself.
+    const std::string bare = WithoutTrailingSeparator(folder);
+    const std::string closed = WithTrailingSeparator(bare);
+    if (bare != folder) {
+        spellings.push_back(bare);
+    }
+    if (closed != folder) {
+        spellings.push_back(closed);
+    }
+    return spellings;
+}
+
 /// The folder's components, native separators, no empty ones.
 std::vector<std::string> Components(const std::string& folder) {
     std::vector<std::string> parts;
@@ -340,12 +365,20 @@
                                 (child ? "CHILD_DATALIST" : "DATALIST") +
                                 " WHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)");
         count.setInt("GROUPID", groupId());
-        // Both sides are upper-cased, so the match ignores case. On this side only ASCII letters
-        // are changed.
-        count.setText("PASNAME", AsciiUpper(folder));
-        count.open();
-        const int registered = count.fetch() ? count.getInt("RECCNT") : 0;
-        count.close();
+        int registered = 0;
+        for (const std::string& spelling : FolderSpellings(folder)) {
+            // Both sides are upper-cased, so the match ignores case. On this side only ASCII
+            // letters are changed.
+            count.setText("PASNAME", AsciiUpper(spelling));
+            count.open();
+            registered = count.fetch() ? count.getInt("RECCNT") : 0;
+            count.close();
+            if (registered > 0) {
+                // The row holds the path with the ending it is registered with.
+                row.PASNAME = spelling;
+                break;
+            }
+        }
         // Only an unregistered folder that UniversalName leaves unchanged is taken apart as a
         // working folder.
         if (registered == 0 && UniversalName(folder) == folder) {
@@ -391,6 +424,8 @@
     // Kept before localDataPath replaces row.PASNAME, so it can be compared with each candidate's
     // working folder.
     const std::string requested = row.PASNAME;
+    // Working folders carry no trailing separator, so the request is compared without one.
+    const std::string requestedWork = AsciiUpper(WithoutTrailingSeparator(requested));
     const bool child = row.GASSAN == MergeKind::Dispersed;
     if (mode == DataListLookUp::ByFolder && !localDataPath(requested, row)) {
         // An unresolvable folder leaves an empty row of the group, not the caller's old values.
@@ -416,10 +451,12 @@
             }
             Statement st(tr, sql);
             st.setInt("GROUPID", groupId());
+            // A search by record keeps this single entry: it runs once and binds no PASNAME.
+            std::vector<std::string> spellings{row.PASNAME};
             if (mode == DataListLookUp::ByFolder) {
-                // By now this is the resolved registered path. The data place is not part of the
-                // folder search.
-                st.setText("PASNAME", AsciiUpper(row.PASNAME));
+                // By now this is the resolved registered path, or the caller's text where nothing
+                // was resolved. The data place is not part of the folder search.
+                spellings = FolderSpellings(row.PASNAME);
             } else {
                 st.setInt("REC", row.REC);
                 if (st.hasParam("ROWNO")) {
@@ -429,19 +466,30 @@
                     st.setInt("DATAPLACEREC", dataPlaceRec_);
                 }
             }
-            st.open();
             // Each fetched row overwrites the output. By folder, several rows may match
-            // case-insensitively, so the loop stops at the one whose working folder matches the
-            // request, else the last one stays. When nothing is fetched the row is left as it was
-            // and the answer is still true.
-            while (st.fetch()) {
-                readRow(st, row, child);
-                if (mode == DataListLookUp::ByFolder &&
-                    AsciiUpper(row.workFolder) == AsciiUpper(requested)) {
+            // case-insensitively, so the inner loop stops at the one whose working folder matches
+            // the request, else the last one stays. The first spelling that gives a row ends the
+            // search. When nothing is fetched the row is left as it was and the answer is still
+            // true.
+            bool found = false;
+            for (const std::string& spelling : spellings) {
+                if (mode == DataListLookUp::ByFolder) {
+                    st.setText("PASNAME", AsciiUpper(spelling));
+                }
+                st.open();
+                while (st.fetch()) {
+                    readRow(st, row, child);
+                    found = true;
+                    if (mode == DataListLookUp::ByFolder &&
+                        AsciiUpper(row.workFolder) == requestedWork) {
+                        break;
+                    }
+                }
+                st.close();
+                if (found) {
                     break;
                 }
             }
-            st.close();
             guard.commit();
             return true;
         });
@@ -782,21 +830,27 @@
     Transaction& tr = connections_.systemTransaction();
     try {
         TransactionGuard guard(tr, TransactionGuard::EndOnUnwind::Commit);
-        // The match is exact and case-sensitive, and there is no GROUPID condition, unlike the
-        // UPPER comparisons in lookUpRow and localDataPath.
+        // The match is case-sensitive and forgives only a trailing separator. There is no GROUPID
+        // condition, unlike the UPPER comparisons in lookUpRow and localDataPath.
         std::string sql = "SELECT REC FROM " + table_ + " WHERE (PASNAME=:PASNAME)";
         if (dataPlaceRec_ > 0) {
             sql += " AND (DATAPLACEREC=:DATAPLACEREC)";
         }
         Statement st(tr, sql);
-        st.setText("PASNAME", folder);
         if (st.hasParam("DATAPLACEREC")) {
             st.setInt("DATAPLACEREC", dataPlaceRec_);
         }
-        st.open();
-        // Only the first fetched row counts.
-        const std::int32_t rec = st.fetch() ? st.getInt("REC") : 0;
-        st.close();
+        std::int32_t rec = 0;
+        for (const std::string& spelling : FolderSpellings(folder)) {
+            st.setText("PASNAME", spelling);
+            st.open();
+            // Only the first fetched row of a spelling counts.
+            rec = st.fetch() ? st.getInt("REC") : 0;
+            st.close();
+            if (rec != 0) {
+                break;
+            }
+        }
         guard.commit();
         return rec;
     } catch (const std::exception&) {
